When a template contains a misspelt name, the reader says only that the component type, field or attribute is unknown. The author then has to look up the right spelling. A misspelt Node or Include is worse, because it is reported as an unknown component type, which points in the wrong direction.

These messages should end by offering the closest valid name for that spot whenever one is a plausible match, ignoring case. A name that resembles nothing valid keeps today's message. The existing wording should stay as the start of the message, and what is read or skipped should not change.

Four messages in the reader deal with a name that matches nothing: an unknown attribute of a Node or Include, an unknown attribute of an Override, an unknown component type and an unknown field. Each of them repeats the wrong name and stops there. At that moment the reader knows, or can ask for, the complete set of names that would have been accepted, so it can do better than leave the author to search for the spelling.

The most confusing case is the one the comment in `ReadChildren` already admits. Any element name that is not recognised is taken for a component type, so `<Ndoe>` inside a node produces "unknown component type Ndoe". The author never meant to write a component, and the message sends them to the list of component classes. I want to keep that fallback, because the reader cannot know the intent, but the message can mention `Node` as the likely name.

The candidates are easy to collect. `ComponentRegistry` offers `Names()`, which returns the registered type names sorted, and `ComponentType` offers `Fields()`, which includes the fields of base classes. The attribute names of nodes and overrides are the literals that the attribute loops compare against. I therefore need no new data, only a way to pick the closest name, and everything fits in the anonymous namespace without touching a declaration that others include.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip and names here are short. Under the plain distance without swaps, `Ndoe` is two steps from `Node`, and a limit strict enough for four-letter names would refuse it. Counting a swap as one step lets me keep the limit strict.

Differences in case cost nothing. The lookups for `Node`, `layer` and the like compare exactly, so `<node>` fails today, and it is an obvious candidate for a suggestion whatever its length. I fold only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes simply compare as they are.

The limit is a third of the length of the wrong name, rounded down, and at most three. A name of one or two letters thus only matches something that differs in case, a name of three to five letters may be one step away, and nothing may be more than three steps away. A looser limit would offer something for almost any short word, and a wrong suggestion is worse than none. If two candidates are equally close, the first in the list wins, which makes the text predictable.

Which candidates are valid depends on where the element stands, and this is where a careless version would mislead. `ReadComponent` also handles the children of an Override, which holds components only, so offering `Node` there would lead the author straight into the "is not a component" error. Similarly, Override is only accepted inside an Include. I look at the name of the element's parent: `Node` and `Include` are offered except under an Override, and `Override` is offered only under an Include. Passing a flag into `ReadComponent` would express the same thing, but it would change a declaration in the header for something the XML tree already answers.

The attribute lists follow the same rule. `template` is a candidate only for an Include, since on a Node it is itself an unknown attribute. For a component the candidates are its fields plus `enabled`, which is handled before the field lookup and so would not necessarily appear among `Fields()`. Without it, `enabeld` would get no help although it is one of the likeliest slips.

Take `<Ndoe name="Body"/>` inside a Node. The present text after the file and line is "unknown component type Ndoe". With the new lines the candidates start with `Node`, the limit for four letters is one, and the swapped `d` and `o` cost one, so the text becomes "unknown component type Ndoe, did you mean 'Node'?". The element is still skipped through the same `return`.

For a second example, take `<Node lyer="5">`. Today this gives "unknown attribute 'lyer' of Node". The name has four letters, so one step is allowed, and one inserted letter turns it into `layer`; the message now ends with ", did you mean 'layer'?". By contrast, `<Node template="x">` keeps exactly the message it has now, because `template` has eight letters, the limit is two, and all four valid names are at least two letters shorter without resembling it. `ok` is still set to false in both cases.

The suggestion goes at the end, after the existing wording, for a practical reason. `LogCapture::Contains` looks for a fragment, so a check written that way keeps matching. A check that uses `Has` compares the whole line, and it would notice the longer text if its wrong name happens to be close to a valid one. That is the difference being asked for, but it is worth searching the existing tests for exact comparisons of these four messages before this goes in.

Cost is not a concern on the normal path, since the lists are only built once a name has already been refused. Even for a bad file I skip any candidate whose length differs from the wrong name by more than the limit, because the distance can never be smaller than that difference. This also means that an absurdly long element name is rejected against ordinary candidates by comparing two sizes, without filling a table.

I considered accepting the closest name and carrying on as if it had been written correctly. That would hide errors in the files and could set a field the author did not mean, so I reject it. I also leave the failed values alone, such as a bad `layer` number, because those messages already say what is expected. The point here is names, and the text is the only thing that changes.

A test should pin the swapped `Ndoe`, a lower-case `node`, a field that comes from a registered base class, and `enabeld` on a component. It should also check the negative side: a name that resembles nothing gets the old text exactly, a misspelt `Node` inside an Override is not answered with `Node`, and a misspelt `Override` inside a plain Node is not answered with `Override`. Since the registry's contents feed the candidates, the test should use names unlikely to be near another registered type. Finally, it should confirm that the number of errors is the same as before, because the suggestion belongs to the existing message and is not a second one.

@@ -4,7 +4,8 @@
  * root's elements; ReadNode and ReadInclude fill in attributes, then ReadChildren recurses into
  * nested nodes and hands the rest to ReadOverride and ReadComponent. A mistake inside the tree is
  * recorded through Error and reading goes on, so one pass can collect many messages while Read
- * still returns true.
+ * still returns true. The message for an unknown type, field or attribute ends with the closest name
+ * that is valid in that place, if one is close enough.
  */
 #include "engine/resources/TemplateReader.h"
 
@@ -28,6 +29,72 @@
 // ReadChildren takes these names out before it calls ReadComponent, so the check matters for
 // elements inside an Override, which holds components only.
 bool IsReserved(std::string_view name) { return name == "Node" || name == "Include" || name == "Override"; }
+
+// Folds ASCII letters only, whatever the locale; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+// Case costs nothing, so "node" is at distance 0 from "Node", and "Ndoe" is at distance 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a wrong name: the closest of the valid names, or empty text when none
+// is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    // One slip for every three letters, three at most: a looser limit finds a match for any short
+    // word, and a wrong hint is worse than none.
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no table.
+        size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit) continue;
+        size_t distance = NameDistance(wrong, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// The names that are valid in the place of this element: an Override holds components only, and is
+// itself allowed only inside an Include.
+std::vector<std::string> ElementNames(const pugi::xml_node& element) {
+    std::vector<std::string> names;
+    std::string_view parent = element.parent().name();
+    if (parent != "Override") {
+        names.push_back("Node");
+        names.push_back("Include");
+    }
+    if (parent == "Include") names.push_back("Override");
+    for (const std::string& type : ComponentRegistry::Instance().Names()) names.push_back(type);
+    return names;
+}
+
+// The attributes a component element takes: its own switch and the fields of its type.
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names{"enabled"};
+    for (const FieldInfo* field : type.Fields()) names.push_back(field->name);
+    return names;
+}
 
 }  // namespace
 
@@ -107,7 +174,9 @@
             // Only an Include gets here; on a Node, template ends up as an unknown attribute.
             node.include = v;
         } else {
-            Error(node.line, "unknown attribute '" + std::string(n) + "' of " + element.name());
+            std::vector<std::string> known{"name", "tag", "layer", "active"};
+            if (include) known.push_back("template");
+            Error(node.line, "unknown attribute '" + std::string(n) + "' of " + element.name() + DidYouMean(n, known));
             ok = false;
         }
     }
@@ -143,7 +212,8 @@
                 Error(LineOf(child), "Override belongs inside an Include");
         } else {
             // Any other element name is taken for a component type, so a misspelt node element is
-            // reported as an unknown component type.
+            // reported as an unknown component type; the hint in that message covers Node, Include
+            // and Override as well where they are allowed.
             ReadComponent(child, node.components);
         }
     }
@@ -156,7 +226,7 @@
         if (std::string_view(a.name()) == "path")
             o.path = a.value();
         else
-            Error(o.line, "unknown attribute '" + std::string(a.name()) + "' of Override");
+            Error(o.line, "unknown attribute '" + std::string(a.name()) + "' of Override" + DidYouMean(a.name(), {"path"}));
     }
     if (o.path.empty()) Error(o.line, "Override needs a path attribute");
     for (pugi::xml_node c : element.children())
@@ -173,7 +243,7 @@
     }
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
     if (!type) {
-        Error(line, "unknown component type " + std::string(typeName));
+        Error(line, "unknown component type " + std::string(typeName) + DidYouMean(typeName, ElementNames(element)));
         return;
     }
     TemplateComponent comp;
@@ -193,7 +263,7 @@
         }
         const FieldInfo* field = type->FindField(n);
         if (!field) {
-            Error(line, "unknown field '" + std::string(n) + "' of " + type->Name());
+            Error(line, "unknown field '" + std::string(n) + "' of " + type->Name() + DidYouMean(n, FieldNames(*type)));
             continue;
         }
         TemplateField f;
